When a benchmark run stops short, the exception from run_in_ipc says only that the run did not end in time, followed by the stderr text. It says so even when corvane-ipc ended its output long before the three minutes were up, which sends the reader after a slowness that is not there. The message should tell an early end, with its exit status, from a real timeout. In both cases it should say what the run had still to send and how far its progress had come. The three-minute limit should also hold when lines keep arriving after it.

The loop in run_in_ipc waits for three things: the answer to the command, a final progress event, and a data-changed event that follows that final event. For each line it asks ipc.next_line with the time left until the deadline. When no line comes back, it throws a single message, "the run did not end in time", followed by the collected stderr text.

That message is wrong in one of the two cases that lead to it. The declaration of next_line says that it returns none after the timeout and also at the end of output. If corvane-ipc crashes or quits early in a run, its output closes and next_line probably returns at once. The exception still speaks of time, although most of the three minutes is left. Whoever reads it looks for a slow check or a hanging server, when the process itself is gone.

Even for a true timeout the message leaves out what the loop already knows. The flags answered, finished and data_changed show which of the three signals is missing, and run.progress holds every progress event with its stamp. A run that never sent a progress event and a run that completed but never sent its data-changed event fail with the same words, although their causes are probably quite different.

There is also a gap in the deadline. The comment above it says that a steady flow of events does not extend it, but the loop raises the remaining time to at least 1 ms and never checks whether the deadline has passed. As long as each wait of 1 ms yields a line, the loop goes on. Lines already buffered are probably accepted as well, however late they are read, so the promise in that comment holds only when the output falls quiet.

I want to put the three flags into a small struct, RunSignals, which can say whether all have arrived and can name the missing ones. The flags have to travel together to whatever builds the message, and three loose bool parameters in a row would be easy to swap by mistake. The branches of the loop keep their conditions and only set members instead of locals. In particular, data_changed still takes the value of finished, so an early data-changed event still does not count and is listed as missing.

Waiting becomes a helper, next_line_before, which takes the process and the deadline. It returns none when no time is left, without asking the process for anything. Otherwise it passes on the remaining time, rounded up to whole milliseconds. Rounding up matters for two reasons. A remainder of 0.4 ms becomes 1 ms instead of 0, so the old floor is no longer needed. A wait that uses its whole timeout also ends at or after the deadline rather than a fraction of a millisecond before it.

This second property lets me tell the two failures apart without changing next_line, whose interface belongs to the test support and gives no reason for an empty result. If there is no line and the clock is still before the deadline, the output has ended; if the clock has reached the deadline, the time has run out. An output that closes in the very last moment may be reported as a timeout, which is acceptable because the limit really was reached. The distinction relies on next_line waiting its full timeout, which its declaration suggests.

For an early end I call ipc.finish() and put its result into the message as the exit status. The function closes standard input and waits, so a child that closed only its output is also given the chance to end. Such a child may delay the exception while finish waits, but that case should be rare. I take the status before reading stderr_text, so that whatever the child wrote in its last moments has the best chance of being included.

Take check_all_health with two running events, the second at 380 ms, after which the process exits with status 1. Today the text is "the run did not end in time:" and the stderr output. With the change it begins "corvane-ipc ended its output during check_all_health, exit status 1; still to come: the answer, the final progress event, data-changed after the final event; last progress event at 380 ms:" and goes on with that event's payload and then the stderr text.

For the deadline, suppose the loop comes round 20 ms after the limit while lines arrive faster than one per millisecond. At present the remaining time is -20 ms, it is raised to 1 ms, the next line is returned and the loop continues. With the helper, -20 ms is not positive, so no line is read and the exception says that the run did not end in time, with the missing signals after it. A run that stays within the limit sees the same lines as before, and the stamp is still taken right after each line arrives.

The benchmark driver calls run_in_ipc for check_all_health and check_server_health and uses only the returned IpcRun, so a successful run gives it the same fields. The exception type stays std::runtime_error, and the timeout text still starts with the same words. The new message is built only on failure, so it adds no work to the loop being timed. The std::max call goes away, and the headers for the chrono, optional and string types that the helpers name are included directly.

A test should pin down the kinds of failure separately. A child that exits after the command has been sent should give the early-end text with its status, well before three minutes. One that sends its answer and final event but no later data-changed should list only that signal, and one without any progress should say that no progress event arrived. The late-line case is best checked on next_line_before with a deadline already past, where the result must be none even though a line is waiting.

@@ -2,11 +2,16 @@
  * Runs one command in a new corvane-ipc process and turns its JSON lines into timings and CPU
  * figures. run_in_ipc stamps each progress event on arrival; check_spans later works out from
  * those stamps when the checks began and ended, and stored_durations uses the run id to fetch the
- * samples the same run left in the database.
+ * samples the same run left in the database. A run that stops short is reported with the signals
+ * it had still to send and its last progress event.
  */
 #include "health_run_ipc.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "health_run_probes.h"
 #include "persistence/db.h"
@@ -14,6 +19,62 @@
 #include "support/ipc_process.h"
 
 namespace corvane::bench {
+
+namespace {
+
+// The three signals that together end a run. The answer and the final event may arrive in either
+// order, so each is a flag of its own rather than a step in a sequence.
+struct RunSignals {
+  bool answered = false;      // the reply to the command, which carries the run id
+  bool finished = false;      // a progress event with any status other than running
+  bool data_changed = false;  // a data-changed for health that follows the final event
+
+  bool all() const { return answered && finished && data_changed; }
+
+  // The signals still to come, separated by commas.
+  std::string missing() const {
+    std::string names;
+    const auto add_unless = [&names](bool seen, std::string_view name) {
+      if (seen) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add_unless(answered, "the answer");
+    add_unless(finished, "the final progress event");
+    add_unless(data_changed, "data-changed after the final event");
+    return names;
+  }
+};
+
+// The next output line; none at the end of the output or once `deadline` has passed, even when
+// more lines are waiting. The time left is rounded up, so a wait that runs out ends no earlier
+// than the deadline.
+std::optional<Json> next_line_before(testing::IpcProcess& ipc, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return ipc.next_line(left);
+}
+
+// The error for a run whose next line did not come. Before the deadline that can only mean that
+// the process ended its output.
+std::runtime_error stopped_short(testing::IpcProcess& ipc, Clock::time_point deadline, const std::string& command,
+                                 const IpcRun& run, const RunSignals& signals) {
+  std::string text = "the run did not end in time";
+  if (Clock::now() < deadline) {
+    const int status = ipc.finish();
+    text = "corvane-ipc ended its output during " + command + ", exit status " + std::to_string(status);
+  }
+  text += "; still to come: " + signals.missing();
+  if (run.progress.empty()) {
+    text += "; no progress event arrived";
+  } else {
+    const ProgressStamp& last = run.progress.back();
+    text += "; last progress event at " + std::to_string(static_cast<long>(last.at_ms)) + " ms: " + last.payload.dump();
+  }
+  return std::runtime_error(text + ":\n" + ipc.stderr_text());
+}
+
+}  // namespace
 
 IpcRun run_in_ipc(const HealthRunFleet& fleet, const std::string& command, const Json& args) {
   testing::IpcProcess ipc(fleet.ipc_environment());
@@ -28,23 +89,16 @@
   // One deadline covers the whole run, so a steady flow of events does not extend it.
   const auto deadline = sent + std::chrono::minutes(3);
   ipc.send(2, command, args);
-  bool answered = false;
-  bool finished = false;
-  bool data_changed = false;
-  // The answer and the final event may arrive in either order, so the loop waits for all three
-  // signals rather than a sequence.
-  while (!(answered && finished && data_changed)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Past the deadline the remaining time is zero or negative; the floor of 1 ms keeps the wait
-    // positive.
-    auto line = ipc.next_line(std::max(left, std::chrono::milliseconds(1)));
-    if (!line) throw std::runtime_error("the run did not end in time:\n" + ipc.stderr_text());
+  RunSignals signals;
+  while (!signals.all()) {
+    const auto line = next_line_before(ipc, deadline);
+    if (!line) throw stopped_short(ipc, deadline, command, run, signals);
     const double at = ms_between(sent, Clock::now());
     if (line->contains("id")) {
       if ((*line)["id"] != 2) continue;
       if (!(*line)["ok"].get<bool>()) throw std::runtime_error(command + " failed: " + line->dump());
       run.run_id = (*line)["value"]["id"].get<std::string>();
-      answered = true;
+      signals.answered = true;
     } else if ((*line)["event"] == "health-run-progress") {
       const Json& payload = (*line)["payload"];
       run.progress.push_back({at, payload});
@@ -54,12 +108,12 @@
         run.wall_ms = at;
         run.busy_percent = busy_percent_since(cpu_before);
         run.final_payload = payload;
-        finished = true;
+        signals.finished = true;
       }
     } else if ((*line)["event"] == "data-changed" && (*line)["payload"] == "health") {
       // A data-changed that arrives before the final event does not count, so the loop goes on
       // until one follows it.
-      data_changed = finished;
+      signals.data_changed = signals.finished;
     }
   }
   // Compared only after the loop, because the answer carrying the run id may come later than the
